The menu text tests barely cover missing or invalid input. A partly missing weekday date is tried only without its year, and a refused length is never checked against an entry holding a literal, nor is the entry checked after a null length. Pin these cases down so regressions in the menus get caught.

The header says that `SetWeekdayDateText` gives the empty text when day, month and year are all -1. The present checks cover that case and one partial date, day 7 and month 3 with year -1. A routine that looked only at the day would pass both: it gives `EMPTY_STRING[3]` for -1, -1, -1 and writes something for 7, 3, -1. With day -1, month 3 and year 2009 it would wrongly give the empty text, and no check here would notice. I therefore want each combination of one or two missing parts, which makes six.

`SetLengthInMiles` promises to return false and leave the entry as it was when the text is not a number of kilometres. The loop checks this only for an entry that refers to `EMPTY_STRING`, column 3. The final null call checks the return value alone, on a fresh entry. If the routine cleared the entry before rejecting null, the present line would still pass. Starting from the literal `03:04:05`, the new check would fail, because the entry would no longer show that text.

For partial dates I keep the assertion at "not the empty text", since the header does not say how a missing part is written, and an exact string would be a guess. The entry has to be set back to `EMPTY_STRING` before each combination. Otherwise text from the previous one could hide a call that writes nothing. The failure message names the three parts, so a failing combination is easy to find.

For lengths I run each table case a second time from a literal instead of writing a separate list, so accepted lengths are also shown to replace a literal. `SetTimeText` with 5, 4 and 3 supplies that literal, as it is already one of the routines these tests exercise. The null call gets the same two starting states, a literal and a dictionary reference. These checks follow from the header's contract, so I expect them to hold with the routines as they stand.

@@ -40,9 +40,15 @@
 
   SetWeekdayDateText(text, 2, -1, -1, -1);
   EXPECT_EQ(MenuTextShows(text), "EMPTY_STRING[3]");
-  // Only one part missing: the date is still written.
-  SetWeekdayDateText(text, 2, 7, 3, -1);
-  EXPECT_NE(MenuTextShows(text), "EMPTY_STRING[3]");
+  // One or two parts missing: the date is still written.
+  const struct {
+    int32_t day, month, year;
+  } kPartial[] = {{7, 3, -1}, {7, -1, 2009}, {-1, 3, 2009}, {7, -1, -1}, {-1, 3, -1}, {-1, -1, 2009}};
+  for (const auto& p : kPartial) {
+    text.SetId("EMPTY_STRING", 3);
+    SetWeekdayDateText(text, 2, p.day, p.month, p.year);
+    EXPECT_NE(MenuTextShows(text), "EMPTY_STRING[3]") << p.day << "/" << p.month << "/" << p.year;
+  }
   SetWeekdayDateText(text, 2, 7, 3, 2009);
   EXPECT_NE(MenuTextShows(text).find("07/03/2009"), std::string::npos) << MenuTextShows(text);
 }
@@ -83,7 +89,16 @@
     text.SetId("EMPTY_STRING", 3);
     EXPECT_EQ(SetLengthInMiles(text, c.kilometres), c.miles != nullptr);
     EXPECT_EQ(MenuTextShows(text), c.miles ? std::string(c.miles) + mile : "EMPTY_STRING[3]");
+    // The same from an entry that holds a literal.
+    SetTimeText(text, 5, 4, 3);
+    EXPECT_EQ(SetLengthInMiles(text, c.kilometres), c.miles != nullptr);
+    EXPECT_EQ(MenuTextShows(text), c.miles ? std::string(c.miles) + mile : "03:04:05");
   }
   CKD_ZTextEntry text;
+  SetTimeText(text, 5, 4, 3);
   EXPECT_FALSE(SetLengthInMiles(text, nullptr));
+  EXPECT_EQ(MenuTextShows(text), "03:04:05");
+  text.SetId("EMPTY_STRING", 3);
+  EXPECT_FALSE(SetLengthInMiles(text, nullptr));
+  EXPECT_EQ(MenuTextShows(text), "EMPTY_STRING[3]");
 }
